The records built in dbCreateDefaultDictionaries are set up piecemeal. The multiline style repeats the type, initialise and handle sequence that the dictionaries already have in a helper. Owners are attached in separate calls, and dictionary entries are filled in later. The multiline-style dictionary is even built before the adds that decide whether it is needed, and gets its entry further down. I'd like each of these records to be complete where it is created, with the shared setup written once. The stored records, the order of adds and handle allocation, and the error behaviour must stay as they are.

dbCreateDefaultDictionaries builds four objects: the root dictionary, the group dictionary, the multiline-style dictionary and the "Standard" style. The three dictionaries start in newDictionary, which sets the type, calls dbInitObject, sets the handle and turns hardOwner on. The style cannot use that helper because it is not a dictionary, so the function repeats the type, dbInitObject and handle steps inline. The rule that the handle must come after dbInitObject is explained only in the helper, although the inline copy depends on it just as much.

The second awkwardness is that no record is finished where it is declared. The root gets its entries in a separate statement, the group dictionary gets its owner through ownBy, and the multiline-style dictionary gets its owner in one place and its single entry inside the if block. A reader has to collect three statements to know what that last dictionary contains. It is also built before the root and group dictionaries are added, although the comment there says the records of the Standard style are built only once both adds have succeeded.

I split the common part out as newObject, which takes the type, the handle and the owner, and let newDictionary call it and then set hardOwner and the entries. The style then comes from newObject directly, and ownBy has no reason to exist any more, because the owner is an argument of the constructor-like helper. The comment about setting the handle after dbInitObject moves with the code it describes and now covers all four objects.

The root dictionary is the one object without an owner, so the helper needs a way to say that. I considered keeping ownBy for the other three, but that keeps the two-step construction I want to remove. A null Handle already means "none" in this toolkit, so a null owner skips both the owner and the reactors, which leaves those fields as dbInitObject cleared them. That is what the root has today. For the others the owner is namedObjects or mlineStyles. Both come from dbHandleFromSet, which replaces a zero entry by a new handle, so these owners should not be null in practice. If one were, dbAddObject would refuse the record carrying that handle, and the creation would fail as it does now.

Take namedObjects as 0xC, groups as 0xD, mlineStyles as 0x17 and standard as 0x18. Under the present lines the root has handle 0xC, no owner, and the entries ACAD_GROUP to 0xD and ACAD_MLINESTYLE to 0x17. The multiline-style dictionary has handle 0x17, owner 0xC, the single reactor 0xC and the entry "Standard" to 0x18, and the style has handle 0x18 with 0x17 as owner and only reactor. Under the new lines the same values reach the same fields, only through the arguments of newDictionary and newObject.

Now suppose adding the group dictionary fails. Today the multiline-style dictionary exists by then as a local with an owner but no entries, and it is thrown away unused. With the new lines it is created inside the if block, so it is not built in that case. Creating it later draws no handle, since mlineStyles is drawn before the root is built and newDictionary only receives it. The handle for the style is still drawn at the top of the block, after the first two adds, so the numbering does not move.

The entries travel as a std::vector of DictionaryEntry taken by value and moved into the body, which keeps the braced lists at the call sites as readable as the present assignments. The group dictionary passes an empty list. Since the helper now names std::vector and uses std::move itself, I include the vector and utility headers directly instead of relying on other headers for them.

A test should pin down the stored result rather than the helpers, which stay private to this file. After creating a drawing, it can read the four objects by handle and check owner, reactors, hardOwner and entries, with particular attention to the root having neither owner nor reactors. It should also check that CMLSTYLE equals the handle stored under "Standard". These checks hold before and after the change, which is what a refactor of this kind needs.

@@ -9,6 +9,9 @@
  */
 #include "toolkit/core/fixed_records.h"
 
+
+#include <utility>
+#include <vector>
 
 #include "base/math_constants.h"
 #include "toolkit/core/block_name_index.h"
@@ -22,21 +25,28 @@
 namespace tracemill {
 namespace {
 
-ObjectRecord newDictionary(Drawing& drawing, Handle handle) {
-    ObjectRecord dictionary;
-    dictionary.header.type = kObjectDictionary;
-    dbInitObject(&drawing, dictionary);
+// A new object with the default body of its type. A null owner leaves it without owner or reactors.
+ObjectRecord newObject(Drawing& drawing, uint16_t type, Handle handle, Handle owner) {
+    ObjectRecord object;
+    object.header.type = type;
+    dbInitObject(&drawing, object);
     // The handle is set after dbInitObject, so the given handle stands whatever the initialisation
     // writes there.
-    dictionary.header.handle = handle;
-    dictionary.bodyAs<DictionaryBody>().hardOwner = 1;
-    return dictionary;
+    object.header.handle = handle;
+    if (!owner.isNull()) {
+        object.header.owner = owner;
+        // Replaces any earlier reactors: the owner becomes the only reactor.
+        object.header.reactors = {owner};
+    }
+    return object;
 }
 
-void ownBy(ObjectRecord& object, Handle owner) {
-    object.header.owner = owner;
-    // Replaces any earlier reactors: the owner becomes the only reactor.
-    object.header.reactors = {owner};
+ObjectRecord newDictionary(Drawing& drawing, Handle handle, Handle owner, std::vector<DictionaryEntry> entries) {
+    ObjectRecord dictionary = newObject(drawing, kObjectDictionary, handle, owner);
+    DictionaryBody& body = dictionary.bodyAs<DictionaryBody>();
+    body.hardOwner = 1;
+    body.entries = std::move(entries);
+    return dictionary;
 }
 
 int addSpaceBlock(Drawing& drawing, Handle& handle, Handle blockEntity, Handle endBlockEntity, std::string_view name,
@@ -111,23 +121,16 @@
     d.handles.groupDictionary = groups;
     d.handles.mlineStyleDictionary = mlineStyles;
 
-    ObjectRecord root = newDictionary(d, namedObjects);
-    root.bodyAs<DictionaryBody>().entries = {{"ACAD_GROUP", groups}, {"ACAD_MLINESTYLE", mlineStyles}};
-    ObjectRecord groupDictionary = newDictionary(d, groups);
-    ownBy(groupDictionary, namedObjects);
-    ObjectRecord styleDictionary = newDictionary(d, mlineStyles);
-    ownBy(styleDictionary, namedObjects);
+    ObjectRecord root = newDictionary(d, namedObjects, Handle{},
+                                      {{"ACAD_GROUP", groups}, {"ACAD_MLINESTYLE", mlineStyles}});
+    ObjectRecord groupDictionary = newDictionary(d, groups, namedObjects, {});
     // The root and group dictionaries are added first; the Standard style's handle is drawn and
     // its records are built only when both of those adds succeeded.
     bool added = dbAddObject(drawing, std::move(root)) && dbAddObject(drawing, std::move(groupDictionary));
     if (added) {
         const Handle standard = dbHandleFromSet(d, handleSet, kHandleSetStandardMlineStyle);
-        styleDictionary.bodyAs<DictionaryBody>().entries = {{"Standard", standard}};
-        ObjectRecord style;
-        style.header.type = kObjectMlineStyle;
-        dbInitObject(drawing, style);
-        style.header.handle = standard;
-        ownBy(style, mlineStyles);
+        ObjectRecord styleDictionary = newDictionary(d, mlineStyles, namedObjects, {{"Standard", standard}});
+        ObjectRecord style = newObject(d, kObjectMlineStyle, standard, mlineStyles);
         dbInitStandardMlineStyle(style.bodyAs<MlineStyleBody>());
         header.current.cmlstyle = standard;
         added = dbAddObject(drawing, std::move(styleDictionary)) && dbAddObject(drawing, std::move(style));
